The buzzer benchmark times only players who buzz from a controller. A player's buzzer may also be a key of the keyboard, and those presses reach the window by a different route, so today nothing here tells us how long such a player waits for the board or whether a change slows that route down. Please measure the wait from a buzzer key to the painted window too, with sounds on and off, and report the same counters as the controller cases. The existing controller and idle cases should keep their names, arguments and labels, so that earlier figures stay comparable.

The benchmark has one route from a buzzer to the screen. The constructor of `Board` always creates a `test::VirtualPad`, waits until the bridge lists one device, and gives every player a `BuzzButton` of `Kind::Controller` with the pad's GUID. `BM_BuzzToPaint` then presses through `board.Pad()`. Whatever the arguments are, the press goes through SDL and the input thread before the window hears of it.

The program itself accepts two kinds of buzzer. `BuzzButton::Kind` also has `Key`, where `button` holds the window toolkit's key code, and `MainBuzz` takes buzzer keys typed into any of the program's windows. That route never passes through SDL's queue, so its cost differs and the controller figures say nothing about it. A slow event filter for keys would go unnoticed here.

Only two things need to vary: what the players are assigned, and how a press is produced. The window, the mode, the dialog runner and the sampling can be shared. I therefore let `Board` take the kind of buzzer as a second constructor parameter, with the pad as the default. The idle benchmark builds its board from the sounds flag alone, and the default keeps that construction valid with the pad still connected, which matters because its figure is meant to include a controller.

With keys, the constructor must not create the pad and must not wait for a device either. `Until` loops until its condition holds, so waiting for `Devices().size() == 1` without a virtual pad would spin for as long as no real controller is plugged in. Both statements therefore belong under the same condition. I leave `SetMode(true)` and `WaitUntilReady()` common to both kinds: the mode is what makes the window listen to buzzer keys, and it starts the input thread anyway. A key measured while that thread runs is what an operator's machine really does.

The assignment has to match what the program builds from a typed key. `BuzzButton::operator==` compares the kind, the GUID, the ordinal and the button number, so a key needs an empty GUID and the ordinal 1, which are the struct's defaults, plus the Qt key code. For player 0 the present code stores `Kind::Controller`, the pad's GUID, 1 and 0. A keyboard board stores `Kind::Key`, an empty string, 1 and `Qt::Key_Z`; players 1 and 2 get `Qt::Key_X` and `Qt::Key_C`. Letters avoid the operator's digits and the Esc that `Cancel` sends. I expect the key map to leave these three letters alone, but that is worth checking.

For the press itself I replace the `Pad()` accessor with a `Press(int player)` on `Board`. The measuring loop then names a player and does not care what that player holds. With a pad it forwards to `VirtualPad::Press`, exactly what the loop calls today; with keys it sends `QTest::keyClick` to the window handle, the same call that `Cancel` already uses for Esc. Both forms press and release, so the two kinds of sample cover the same gesture.

There is one difference to keep in mind when reading the figures. `keyClick` delivers the key to the window on the calling thread and processes events, so most of the work, probably including the paint, is done before `Press` returns. The clock starts before `Press`, so that work is inside the sample. The following `Until` then finds the player selected at once and settles what is left. What the sample lacks is the time the operating system needs to deliver a real key, and the benchmark's opening comment should say where the measurement begins.

I considered a third argument on `BM_BuzzToPaint` instead of a separate benchmark. It would change the name of every existing case, because the library builds the names from the arguments, and saved figures would no longer line up. It would also produce contested keyboard cases through `ArgsProduct`. Those carry no information: the first key has been handled before the rival's is sent, so the earlier one wins by construction. A benchmark of its own with only the sounds argument avoids both problems.

The loop should still exist once. I turn the body that samples, counts and reports into a function that receives the state, the board and whether the press is contested. `BM_BuzzToPaint` keeps reading its two arguments, setting its label and building its board, and then calls that function. For the arguments 1 and 0 it still builds a silent board with the label "contested, sounds off", presses `player`, sleeps a millisecond and presses `rival`. Since the board is still built before the measurement starts, its set-up stays outside the samples.

The keyboard benchmark uses the same settings as the controller one: manual time, 200 iterations and milliseconds. With the argument 1 it is labelled "key, sounds on", and with 0 "key, sounds off". It reports `median_ms`, `p99_ms` and `earlier_won_percent` like the others. In an uncontested case the last counter serves as a check that the pressed key selected its own player, so anything below 100 would mean that the assignment and the keys disagree.

A key that the window does not accept would leave the loop waiting, just as a lost controller press does today. I do not want to treat the two kinds differently, so I leave that as it is. The destructor needs no change, because resetting an empty `pad_` does nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four controller cases and the idle case should appear under their old names, and two keyboard cases should appear beside them. `earlier_won_percent` should be 100 for the keyboard cases, and their median should not include a wait for the input thread. I include `<array>` for the table of keys and extend the opening comment, which currently describes only the joystick's route.

@@ -2,8 +2,9 @@
 // SDL's virtual joystick (queued by SDL at once) through the input thread and the window's
 // event loop to the window painted with that player selected, 早押しモード on, sounds on
 // (SDL's silent driver) and off. A contested case presses a rival's button a millisecond
-// later and counts how often the earlier press won. Also the processor time of an idle window
-// with the mode on.
+// later and counts how often the earlier press won. The same wait is measured for players who
+// buzz from the keyboard: from the key's arrival at the window, without SDL and the input
+// thread, to the window painted. Also the processor time of an idle window with the mode on.
 //
 // Each case reports the median and the 99th percentile of its samples (ms) as counters. Run
 // under a display (xvfb-run) for the xcb platform, or with QT_QPA_PLATFORM=offscreen.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,19 +32,33 @@
 namespace velmoc {
 namespace {
 
-// A main window in 早押しモード with a virtual pad whose buttons 0, 1, 2 are the players'.
+// What the players of a board buzz with.
+enum class Buzzers { Pad, Keys };
+
+// The players' keys on a board with Buzzers::Keys, by player index.
+constexpr std::array<Qt::Key, kPlayerCount> kBuzzKeys{Qt::Key_Z, Qt::Key_X, Qt::Key_C};
+
+// A main window in 早押しモード, either with a virtual pad whose buttons 0, 1, 2 are the
+// players' or with the keys of kBuzzKeys and no pad.
 class Board : public bench::BenchWindow {
   public:
-    explicit Board(bool sounds) : BenchWindow(sounds) {
+    explicit Board(bool sounds, Buzzers buzzers = Buzzers::Pad) : BenchWindow(sounds) {
         MainBuzz& buzz = Window().buzz();
         buzz.SetMode(true);
         buzz.Bridge().WaitUntilReady();
-        pad_ = std::make_unique<test::VirtualPad>();
-        Until([&] { return buzz.Bridge().Devices().size() == 1; });
+        if (buzzers == Buzzers::Pad) {
+            pad_ = std::make_unique<test::VirtualPad>();
+            Until([&] { return buzz.Bridge().Devices().size() == 1; });
+        }
         BuzzAssignments buttons;
         for (int p = 0; p < kPlayerCount; ++p) {
-            buttons.players[static_cast<std::size_t>(p)] = {BuzzButton::Kind::Controller,
-                                                            pad_->Guid(), 1, p};
+            const auto index = static_cast<std::size_t>(p);
+            if (pad_) {
+                buttons.players[index] = {BuzzButton::Kind::Controller, pad_->Guid(), 1, p};
+            } else {
+                buttons.players[index] = {BuzzButton::Kind::Key, {}, 1,
+                                          static_cast<int>(kBuzzKeys[index])};
+            }
         }
         buzz.SetDialogRunner([buttons](QWidget*, const BuzzAssignments&, BuzzBridge&) {
             return std::optional<BuzzAssignments>(buttons);
@@ -60,7 +76,15 @@
     }
 
     const GameState& S() { return Window().game().State(); }
-    test::VirtualPad& Pad() { return *pad_; }
+    // The buzzer of `player`, down and up again. A pad's press still has to come through the
+    // input thread afterwards; a key is delivered to the window within the call.
+    void Press(int player) {
+        if (pad_) {
+            pad_->Press(player);
+        } else {
+            QTest::keyClick(Window().windowHandle(), kBuzzKeys[static_cast<std::size_t>(player)]);
+        }
+    }
     void Cancel() {
         QTest::keyClick(Window().windowHandle(), Qt::Key_Escape);
         Settle();
@@ -70,12 +94,9 @@
     std::unique_ptr<test::VirtualPad> pad_;
 };
 
-void BM_BuzzToPaint(benchmark::State& state) {
-    const bool contested = state.range(0) != 0;
-    const bool sounds = state.range(1) != 0;
-    state.SetLabel(std::string(contested ? "contested" : "alone") +
-                   (sounds ? ", sounds on" : ", sounds off"));
-    Board board(sounds);
+// Lets the players of `board` buzz in turn, with a rival's press after each one when
+// `contested`, and reports how long the window took to show the selected player.
+void MeasureBuzzes(benchmark::State& state, Board& board, bool contested) {
     std::vector<double> samples;
     int earlierWon = 0;
     int player = kPlayerCount - 1;
@@ -84,11 +105,11 @@
         const int rival = (player + 1) % kPlayerCount;
         QElapsedTimer clock;
         clock.start();
-        board.Pad().Press(player);
+        board.Press(player);
         if (contested) {
             // A millisecond later, on SDL's clock too.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            board.Pad().Press(rival);
+            board.Press(rival);
         }
         board.Until([&] { return board.S().AnswerPlayer != kNoPlayer; });
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -102,8 +123,32 @@
     state.counters["earlier_won_percent"] =
         100.0 * earlierWon / static_cast<double>(samples.size());
 }
+
+void BM_BuzzToPaint(benchmark::State& state) {
+    const bool contested = state.range(0) != 0;
+    const bool sounds = state.range(1) != 0;
+    state.SetLabel(std::string(contested ? "contested" : "alone") +
+                   (sounds ? ", sounds on" : ", sounds off"));
+    Board board(sounds);
+    MeasureBuzzes(state, board, contested);
+}
 BENCHMARK(BM_BuzzToPaint)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same from a buzzer key. There is no contested case: the window has handled the first key
+// before a rival's could be sent, so the earlier one would always win.
+void BM_KeyToPaint(benchmark::State& state) {
+    const bool sounds = state.range(0) != 0;
+    state.SetLabel(std::string("key") + (sounds ? ", sounds on" : ", sounds off"));
+    Board board(sounds, Buzzers::Keys);
+    MeasureBuzzes(state, board, false);
+}
+BENCHMARK(BM_KeyToPaint)
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
